The access key tests use only issuers made of digits, yet the key and the CNPJ may carry letters from July 2026. A mistake in how letters count towards the check digit would pass the tests unnoticed. Nothing checks how a key is taken apart again, or how a CNPJ is validated on its own. Please cover alphanumeric issuers when keys are checked and composed, the CNPJ's check digits and form, and the parts read back from a key, including malformed keys and a well-formed key with a wrong check digit. Current behaviour and existing checks must stay as they are.

The known-key cases pass 43 digits to `KeyCheckDigit`, append the result and ask `IsValidKey` to accept the 44 characters. The last of these cases has the issuer 11222333000181, so every character counts as its face value. The published rule counts a character as its code minus 48, and for digits that is the same number. The rule's real content, that 'A' counts as 17, is therefore never exercised there.

An implementation that counts 'A' as 10, as in ordinary base 36, passes a numeric case just as well. The same holds for one that rejects letters altogether. The header of the key functions promises that the twelve leading characters of a CNPJ may be 0-9 or A-Z, so this is documented behaviour that deserves a check before such issuers appear in real documents.

I start with `Mod11CheckDigit` itself, because a failure there is the easiest to read. The text "1" has weight 2, so the remainder is 2 and the digit is 9. In "10000000" the one sits at the eighth place from the right, where the weight is 9, and the digit is 2. In "100000000" it sits at the ninth place, where the weights start again at 2, and the digit is 9. Weights that ran on to 10 would give 1 instead. The text "A" gives 17 times 2, which is 34, with remainder 1 and digit 0, whereas counting 'A' as 10 would give 2.

For a whole key I take the sample document's fields with the issuer 12ABC34501DE35. The weighted sum of the first 43 characters is 821, the remainder modulo 11 is 7, and the check digit is 4. With the base 36 values the sum would be 709 and the digit 6, so the case separates the two readings. Today the known-key table contains no such input. Once it is there, the existing loop checks both the digit and the validity of the full key, so no second loop is needed. Beside it, the same key ending in 3 must be refused, and so must the key written with lowercase letters.

Composition needs its own case, because a correct check digit says nothing about whether `AssignKey` lets letters through into the issuer's slot. `SampleDocument` already takes the CNPJ as a parameter, so a separate test can build the document directly. I prefer that to reusing the document of the existing composition test, which goes on to switch to a CPF issuer and then to an invoice number that is too wide. The new test expects the full 44 characters, `cDV` equal to 4, and the same CNPJ when the key is split.

`SplitKey` is the inverse of composition, and I check every field of `KeyParts` for the numeric sample key: state 35, year 26, month 3, the issuer, model 55, series 1, number 1001, emission type 1, code 12345678 and check digit 3. Most of these differ from one another, so an offset that is wrong by one place shows up. A CPF issuer is worth a line too: the split must return 00012345678909, with the zeros kept, since the header describes the field as fourteen characters.

The boundary between well formed and valid is easy to blur. `IsWellFormedKey` looks at the form alone, while `IsValidKey` also compares the check digit. The sample key ending in 4 instead of 3 must therefore be well formed and invalid, and it must still split, with `cDV` equal to 4. The malformed inputs are a key of 43 characters, one of 45, a letter in the state, a letter in the invoice number and a lowercase issuer. For each of them, both the form check and the split must refuse the key. I leave out a letter in the last two places of the CNPJ inside a key, because the header's description of the key's form does not settle that case.

The CNPJ has its own two check digits, so I test it apart from the key. For 12ABC34501DE the first sum is 459 with remainder 8, which gives 3, and the second sum is 424 with remainder 6, which gives 5. `CnpjCheckDigits` must return "35" for it and "81" for 112223330001. `IsValidCnpj` must accept both full numbers and refuse a wrong digit, a letter in the check digits, lowercase letters, a number that is one character short and the masked form, which the header rules out explicitly.

All expected values come from the documented rule worked out by hand, not from what the functions return, so the tests can disagree with the code. Only tests change, and the existing assertions stay in place. The opening comment lists what is checked, so it has to mention the splitting, the alphanumeric issuers and the CNPJ digits as well. The functions involved are already declared by the included key header, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the access key's check digit, validation, composition and IBGE state codes. It also
+ * Checks the access key's check digit, validation, composition, splitting and IBGE state codes,
+ * with numeric and alphanumeric issuers, and the CNPJ's own check digits and form. It also
  * checks Money's two roundings: FromDouble goes to the even neighbour on an exact tie of the
  * scaled value, while Text rounds half away from zero.
  */
@@ -12,6 +13,13 @@
 namespace tessaro::fiscal {
 namespace {
 
+TEST(AccessKey, Modulus11WeightsAndLetters) {
+  EXPECT_EQ(Mod11CheckDigit("1"), 9);          // 1 x 2 leaves 2
+  EXPECT_EQ(Mod11CheckDigit("10000000"), 2);   // the eighth weight from the right is 9
+  EXPECT_EQ(Mod11CheckDigit("100000000"), 9);  // the ninth starts again at 2
+  EXPECT_EQ(Mod11CheckDigit("A"), 0);          // 17 x 2 = 34 leaves 1
+}
+
 TEST(AccessKey, CheckDigitOfKnownKeys) {
   struct Case {
     const char* first43;
@@ -20,6 +28,7 @@
       {"3508059999909091027055001000000001518005127", 3},  // example key of the published manual
       {"3526031122233300018155001000001001100000003", 0},  // remainder 1 gives 0
       {"3526031122233300018155001000001001112345678", 3},
+      {"35260312ABC34501DE3555001000001001112345678", 4},  // alphanumeric CNPJ
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyCheckDigit(c.first43), c.dv) << c.first43;
@@ -28,6 +37,8 @@
   }
   EXPECT_FALSE(IsValidKey("35080599999090910270550010000000015180051274"));  // wrong digit
   EXPECT_FALSE(IsValidKey("3508059999909091027055001000000001518005127"));   // 43 digits
+  EXPECT_FALSE(IsValidKey("35260312ABC34501DE35550010000010011123456783"));  // wrong digit
+  EXPECT_FALSE(IsValidKey("35260312abc34501de35550010000010011123456784"));  // lowercase
 }
 
 TEST(AccessKey, ComposedFromTheDocumentAndAssignedToIdAndCdv) {
@@ -42,9 +53,63 @@
   // The issuer field follows the two-digit state and the four-digit year and month, so it starts
   // at offset 6 and spans 14 digits.
   EXPECT_EQ(ComputeKey(doc).substr(6, 14), "00012345678909");
+  auto parts = SplitKey(ComputeKey(doc));
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->cnpj, "00012345678909");
   doc.ide.nNF = 1234567890;
   // Ten digits do not fit the invoice number's slot, so composing the key throws.
   EXPECT_THROW(ComputeKey(doc), std::invalid_argument);
+}
+
+TEST(AccessKey, ComposedWithAnAlphanumericIssuer) {
+  auto doc = testing::SampleDocument("12ABC34501DE35");
+  EXPECT_EQ(AssignKey(doc), "35260312ABC34501DE35550010000010011123456784");
+  EXPECT_EQ(doc.ide.cDV, 4);
+  auto parts = SplitKey(doc.key);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->cnpj, "12ABC34501DE35");
+}
+
+TEST(AccessKey, SplitIntoItsParts) {
+  auto parts = SplitKey("35260311222333000181550010000010011123456783");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->cUF, 35);
+  EXPECT_EQ(parts->year, 26);
+  EXPECT_EQ(parts->month, 3);
+  EXPECT_EQ(parts->cnpj, "11222333000181");
+  EXPECT_EQ(parts->mod, 55);
+  EXPECT_EQ(parts->serie, 1);
+  EXPECT_EQ(parts->nNF, 1001);
+  EXPECT_EQ(parts->tpEmis, 1);
+  EXPECT_EQ(parts->cNF, 12345678);
+  EXPECT_EQ(parts->cDV, 3);
+  // A wrong check digit makes the key invalid, but it keeps its form and can still be split.
+  const std::string wrongDigit = "35260311222333000181550010000010011123456784";
+  EXPECT_TRUE(IsWellFormedKey(wrongDigit));
+  EXPECT_FALSE(IsValidKey(wrongDigit));
+  parts = SplitKey(wrongDigit);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->cDV, 4);
+  // 43 and 45 characters, a letter in the state, one in the number, and a lowercase CNPJ.
+  for (const char* bad : {"3526031122233300018155001000001001112345678",
+                          "352603112223330001815500100000100111234567833",
+                          "A5260311222333000181550010000010011123456783",
+                          "352603112223330001815500100000A0011123456783",
+                          "35260312abc34501de35550010000010011123456784"}) {
+    EXPECT_FALSE(IsWellFormedKey(bad)) << bad;
+    EXPECT_FALSE(SplitKey(bad)) << bad;
+  }
+}
+
+TEST(Cnpj, CheckDigitsAndForm) {
+  EXPECT_EQ(CnpjCheckDigits("112223330001"), "81");
+  EXPECT_EQ(CnpjCheckDigits("12ABC34501DE"), "35");
+  for (const char* good : {"11222333000181", "12ABC34501DE35"}) EXPECT_TRUE(IsValidCnpj(good)) << good;
+  // Wrong digits, a letter as check digit, lowercase, 13 characters and a mask.
+  for (const char* bad : {"11222333000180", "12ABC34501DE53", "12ABC34501DE3A", "12abc34501de35",
+                          "1122233300018", "11.222.333/0001-81"}) {
+    EXPECT_FALSE(IsValidCnpj(bad)) << bad;
+  }
 }
 
 TEST(AccessKey, StateCodes) {
